The line parsers for P, K, A and L lines pick their fields by bare number. A text field is checked under one index and copied under the same index some lines later, while the required number of fields stands far away in parseShotPreset. Inserting or moving a field therefore means correcting several numbers by hand, and the compiler catches no slip. Rework these parsers so that fields are taken in written order, each named once, with the required count beside its parser. Accepted, rejected and ignored lines, and the stored values, must stay as they are.

The four line parsers, parseControlLine, parseKeyLine, parseArbLine and parseNullLine, each receive the split line as a vector of strings and index into it. Nothing in a parser says how long the vector has to be. That knowledge sits in parseShotPreset, where the branches test for at least 5 fields on a P line, 8 on a K line, 4 on an A line and 10 on an L line. A parser is only safe because its distant caller has the right number.

The indices are also written twice for every text field. In parseKeyLine, f[2] goes through isControlValue in the long condition and is then copied into k.value after it, and f[7] goes through isEaseList and is then copied into k.eases. If one of the two numbers is changed and the other is not, the code still compiles and stores a text that was never checked by its own grammar. That matters here because the texts are kept as checked text.

I consider the smallest remedy first, which is to give each index a name in an enum per line kind. That makes the numbers readable, but every text field is still mentioned once for the check and once for the copy, and the parser still trusts the caller about the length. It improves the spelling and leaves the structure as it is.

What fits better is a small reader over one line that hands out the fields in order. The order of the reads in a parser then is the order of the fields in the line, so no positions have to be written at all. I call it LineReader. It splits the line at '|' in its constructor and starts at field 1, because field 0 is the tag.

It needs two typed operations. The first, keep, takes a check such as isShotMatchName or isEaseList, and copies the field into the target only when the check accepts it. Check and copy become one call, so they cannot drift apart. The second, read, takes a parsing function such as parseDecimal or parseFlag and lets it write the target. It passes extra arguments on, so parseTriple can still receive its fill value and its exact flag.

Both operations rest on next, which returns a null pointer when no field is left. I choose null over an empty string on purpose: isControlValue accepts an empty text, so a missing value would otherwise look like a blank one. With null, a parser that asks for more fields than the line holds simply rejects the line, and no access outside the vector takes place even if a count is wrong one day.

The field counts cannot disappear completely, because a short line and a bad line are treated differently. A line with too few fields matches no branch and is ignored, whereas a full line with a bad field raises rejectedLines. If the parsers discovered a missing field only through next, short lines would be counted as rejected. I therefore keep a count for each kind, but as a constant directly above its parser, and the branches ask has with that constant. The constants count the fields after the tag, so 4, 7, 3 and 9 correspond to the present minimum sizes of 5, 8, 4 and 10. Extra fields at the end stay harmless, since has only sets a lower limit and no parser reads them.

Some details need care because the reads are now sequential. The key count of a P line is informative only, and a count that fails parseInt becomes 0 without rejecting the line. The reader moves on whether or not the parse succeeds, so the value that follows is still taken from the right field. The interpolation type of a key needs two steps today, parseInt and then isInterpType. I fold them into parseInterpType, so that one read covers the field.

In parseArbLine I keep the order of the checks. The byte count is bounded before it is converted to size_t, and the length of the hex text is compared with it before hexDecode runs. Decoding first and comparing the number of bytes afterwards would read more neatly, but it would decode a long text only to throw it away. So this one field is taken with next directly, and the existing comment about the bound stays true.

For an example, take the line "A|VTSM Vortan-2001|2|a70f". Today it splits into 4 fields, passes the test for at least 4, parses f[2] as 2, finds that f[3] has 4 characters, which is 2 times 2, and stores the bytes 0xa7 and 0x0f. With the reader, has(kArbFields) asks whether 4 is greater than 3, which it is. Then keep stores the match name, read gives the byte count 2, and next returns "a70f", which has the right length and decodes to the same two bytes. If the count is -1, both forms reject the line before any conversion to size_t.

For the other side, take "K|1.5|50". It has 3 fields, so the present test for at least 8 fails and the line is passed over without being counted. With the reader, has(kKeyFields) asks whether 3 is greater than 7, and the result is the same. A short P line likewise never enters its branch, so it leaves lastControlGood as it was, exactly as now. I do not want to change that rule in the middle of a restructuring.

A failed parser can leave its target partly filled, because keep and read write as they go. That is harmless, since each branch parses into a fresh local object and moves it into the preset only after the parser has returned true. parseNullLine also loses its temporary vector for the comp size: a small parsePair checks for exactly two numbers and writes them straight into n.compSize.

Callers should notice nothing. The preset-apply code and the fuzz target both act on the result of parseShotPreset, and the tests feed it whole lines behind the header. The signatures of parseShotPreset and hexDecode do not change, and everything new lives in the anonymous namespace. The comment at the top says that the parsers index their fields directly and rely on parseShotPreset, which stops being true, so it has to be reworded.

A test should pin the limits through parseShotPreset, as the reader itself is internal. For each of the four tags, a line with exactly the required number of fields should be stored, the same line with one field fewer should leave rejectedLines unchanged, and the same line with one extra field should still be stored. A P line with a key count such as "x" should be kept with keyCount 0 and its own value, because that case shows that the reader moves past a field it could not parse. An L line with a different number in every field would expose two swapped reads at once.

@@ -1,7 +1,7 @@
 /*
  * Turns preset text into a ShotPreset line by line: a line is split at '|', its first field picks
  * the line parser, and the result is stored only when the whole line passes. The line parsers
- * index their fields directly and rely on parseShotPreset having checked the field count. Control
+ * take their fields in order from a LineReader and have their field count beside them. Control
  * values and escaped texts are kept as checked text, other numbers as parsed values. A bad line
  * does not fail the preset; only a wrong header does.
  */
@@ -16,6 +16,39 @@
 
 // The longest escaped expression or Null name a preset may carry.
 constexpr size_t kMaxEscapedText = 64 * 1024;
+
+// Splits one line and hands out the fields after its tag in order. Asking for more fields than the
+// line has fails in the same way as a bad field.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : fields_(splitString(line, '|')) {}
+
+  // Needs splitString to return at least one field even for an empty line.
+  const std::string& tag() const { return fields_[0]; }
+  // Whether at least count fields follow the tag.
+  bool has(size_t count) const { return fields_.size() > count; }
+  // The next field, or null when none is left.
+  const std::string* next() { return next_ < fields_.size() ? &fields_[next_++] : nullptr; }
+
+  // Copies the next field to out when check accepts it.
+  bool keep(bool (*check)(const std::string&), std::string& out) {
+    const std::string* field = next();
+    if (!field || !check(*field)) return false;
+    out = *field;
+    return true;
+  }
+
+  // Lets parse turn the next field into out; extra arguments are passed on to parse.
+  template <typename Parse, typename Out, typename... Extra>
+  bool read(Parse parse, Out& out, Extra... extra) {
+    const std::string* field = next();
+    return field && parse(*field, out, extra...);
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 1;  // field 0 is the tag
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,7 +76,9 @@
   return true;
 }
 
-bool isInterpType(int32_t t) { return t == kKeyInterpLinear || t == kKeyInterpBezier || t == kKeyInterpHold; }
+bool parseInterpType(const std::string& text, int32_t& type) {
+  return parseInt(text, type) && (type == kKeyInterpLinear || type == kKeyInterpBezier || type == kKeyInterpHold);
+}
 
 bool isControlValue(const std::string& text) {
   std::vector<double> values;
@@ -68,47 +103,50 @@
   return true;
 }
 
-bool parseControlLine(const std::vector<std::string>& f, ShotPresetControl& c) {
-  if (!isShotMatchName(f[1]) || !isEscapedField(f[2]) || !isControlValue(f[4])) return false;
-  c.matchName = f[1];
-  c.expression = f[2];
-  if (!parseInt(f[3], c.keyCount)) c.keyCount = 0;  // informative only
-  c.value = f[4];
-  return true;
-}
-
-bool parseKeyLine(const std::vector<std::string>& f, ShotPresetKey& k) {
-  if (!parseDecimal(f[1], k.time) || !isControlValue(f[2]) || !parseInt(f[3], k.inType) || !isInterpType(k.inType) ||
-      !parseInt(f[4], k.outType) || !isInterpType(k.outType) || !parseFlag(f[5], k.autoBezier) ||
-      !parseFlag(f[6], k.continuous) || !isEaseList(f[7]))
-    return false;
-  k.value = f[2];
-  k.eases = f[7];
-  return true;
-}
-
-bool parseArbLine(const std::vector<std::string>& f, ShotPresetArbValue& a) {
+// Exactly 2 numbers.
+bool parsePair(const std::string& text, double out[2]) {
+  std::vector<double> v;
+  if (!parseNumberList(text, 2, v)) return false;
+  out[0] = v[0];
+  out[1] = v[1];
+  return true;
+}
+
+constexpr size_t kControlFields = 4;  // this and the counts below leave out the tag
+
+bool parseControlLine(LineReader& f, ShotPresetControl& c) {
+  if (!f.keep(isShotMatchName, c.matchName) || !f.keep(isEscapedField, c.expression)) return false;
+  if (!f.read(parseInt, c.keyCount)) c.keyCount = 0;  // informative only
+  return f.keep(isControlValue, c.value);
+}
+
+constexpr size_t kKeyFields = 7;
+
+bool parseKeyLine(LineReader& f, ShotPresetKey& k) {
+  return f.read(parseDecimal, k.time) && f.keep(isControlValue, k.value) && f.read(parseInterpType, k.inType) &&
+         f.read(parseInterpType, k.outType) && f.read(parseFlag, k.autoBezier) && f.read(parseFlag, k.continuous) &&
+         f.keep(isEaseList, k.eases);
+}
+
+constexpr size_t kArbFields = 3;
+
+bool parseArbLine(LineReader& f, ShotPresetArbValue& a) {
   // The byte count is bounded before it is converted to size_t, so a negative one cannot wrap to a
   // huge size. Two hex digits make one byte: a count of 4 needs exactly 8 digits.
-  if (!isShotMatchName(f[1]) || !parseInt(f[2], a.byteCount) || a.byteCount < 1 ||
-      a.byteCount > kShotPresetMaxArbBytes || f[3].size() != size_t(a.byteCount) * 2 || !hexDecode(f[3], a.bytes))
+  if (!f.keep(isShotMatchName, a.matchName) || !f.read(parseInt, a.byteCount) || a.byteCount < 1 ||
+      a.byteCount > kShotPresetMaxArbBytes)
     return false;
-  a.matchName = f[1];
-  return true;
-}
-
-bool parseNullLine(const std::vector<std::string>& f, ShotPresetNull& n) {
-  std::vector<double> size;
-  if (!isShotMatchName(f[1]) || !isEscapedField(f[2]) || !parseFlag(f[3], n.threeD) ||
-      !parseTriple(f[4], n.offset, 0.0, false) || !parseTriple(f[5], n.anchor, 0.0, false) ||
-      !parseTriple(f[6], n.scale, 100.0, false) || !parseTriple(f[7], n.orientation, 0.0, false) ||
-      !parseTriple(f[8], n.rotation, 0.0, true) || !parseNumberList(f[9], 2, size))
-    return false;
-  n.matchName = f[1];
-  n.name = f[2];
-  n.compSize[0] = size[0];
-  n.compSize[1] = size[1];
-  return true;
+  const std::string* hex = f.next();
+  return hex && hex->size() == size_t(a.byteCount) * 2 && hexDecode(*hex, a.bytes);
+}
+
+constexpr size_t kNullFields = 9;
+
+bool parseNullLine(LineReader& f, ShotPresetNull& n) {
+  return f.keep(isShotMatchName, n.matchName) && f.keep(isEscapedField, n.name) && f.read(parseFlag, n.threeD) &&
+         f.read(parseTriple, n.offset, 0.0, false) && f.read(parseTriple, n.anchor, 0.0, false) &&
+         f.read(parseTriple, n.scale, 100.0, false) && f.read(parseTriple, n.orientation, 0.0, false) &&
+         f.read(parseTriple, n.rotation, 0.0, true) && f.read(parsePair, n.compSize);
 }
 
 }  // namespace
@@ -144,26 +182,25 @@
     // On a last line without a line feed, end is npos, which ends the loop after this line.
     start = end;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> f = splitString(line, '|');
-    // Needs splitString to return at least one field even for an empty line.
-    const std::string& tag = f[0];
-    if (tag == "P" && f.size() >= 5) {
+    LineReader f(line);
+    const std::string& tag = f.tag();
+    if (tag == "P" && f.has(kControlFields)) {
       ShotPresetControl c;
       // A rejected P line clears the flag, so the K lines after it are rejected too and do not
       // attach to the control stored before it.
       lastControlGood = parseControlLine(f, c);
       if (lastControlGood) preset.controls.push_back(std::move(c));
       else ++preset.rejectedLines;
-    } else if (tag == "K" && f.size() >= 8) {
+    } else if (tag == "K" && f.has(kKeyFields)) {
       if (preset.controls.empty()) continue;  // a key before any control
       ShotPresetKey k;
       if (lastControlGood && parseKeyLine(f, k)) preset.controls.back().keys.push_back(std::move(k));
       else ++preset.rejectedLines;
-    } else if (tag == "A" && f.size() >= 4) {
+    } else if (tag == "A" && f.has(kArbFields)) {
       ShotPresetArbValue a;
       if (parseArbLine(f, a)) preset.arbValues.push_back(std::move(a));
       else ++preset.rejectedLines;
-    } else if (tag == "L" && f.size() >= 10) {
+    } else if (tag == "L" && f.has(kNullFields)) {
       ShotPresetNull n;
       if (parseNullLine(f, n)) preset.nulls.push_back(std::move(n));
       else ++preset.rejectedLines;
